On the parameter screen, a dependent parameter that is being re-read after a write carries a dependency mark. If that re-read is aborted, or is dropped when a failed transport has used up its retries, the mark is never ended. The next time the user writes that parameter, the leftover mark makes the write look like the end of a re-read, so its own dependents are not read again and keep showing stale values. Aborting a command or giving up on the line should leave no such mark behind. A command that is still being retried should keep its mark.

A record's m_dependencyMark is set on dependents that are being re-read after a write. StoreReadValue ends it on the screen when the read's value arrives, but the two endings without an answer leave it alone. onAborted only looks at m_status and turns 1 into CMD_ABORTED. onFailure stores the transport state for the screen, and once retry returns false it calls removeCommand(0) and posts WM_COMM_ERROR. Neither of them touches the mark, so it outlives the read it stood for.

The leftover mark matters because DependentReads has a clearMarkOnly result, meaning that the write was itself a re-read's target and only its mark ends. ChooseDependents probably derives that from the mark of the written record. An old mark therefore uses up the user's next write of that parameter: the write succeeds and the mark is cleared, but the dependents are not queued. A second write would read them, which makes the fault look random to the user.

Take a parameter ACC that is re-read because another one was written, so that its status is 1 and its mark is 1. When "?ACC\r" is aborted, the present lines leave status CMD_ABORTED and mark 1, and the next write of ACC skips its dependents. With the new lines the same abort leaves status CMD_ABORTED and mark 0, so the next write is treated as an ordinary one.

In onAborted the mark has to be handled independently of the status test. If a re-read first times out and is resumed, the screen has already stored the transport state, so m_status is no longer 1 when an abort follows. That status must be kept, as it is today, but the re-read is just as finished. I therefore test only for the node first, keep the m_status == 1 condition around the CMD_ABORTED assignment, and clear the mark beside it. I limit this to the screen, because the screen is the window that sets and ends marks. I also do not distinguish a read from a write: clearing a mark early costs at most some extra reads, whereas a mark left behind loses them.

Giving up needs a wider approach. removeCommand(0) removes every record that is not under way, so it drops the failed command and also any re-reads queued behind it. Clearing only the failed command's node would leave those others marked. I cannot rely on later notices for them either: commandText is empty for an unknown command, so commandNode probably finds no node once the record is gone. For that reason I walk the whole tree after the removal. With ACC failing and TRQ still waiting behind it, both marks are 1 after the give-up today, and both are 0 with the new lines.

That walk runs for both window kinds. The queue is shared, so a give-up in the command window can drop re-reads that the screen queued. This makes the present comment, which says that the command window leaves the record as it is, too broad, so it should speak of the status instead. If some command were still under way after the removal, losing its mark early would be harmless, because its completion would only set the mark to 0 again.

The walk sits after the retry check, so a resumed command keeps its mark until it really ends. It takes the data mutex in its own scope, and the message is posted after the mutex is released. GetTreeList returns null once the store is closed, and a node may have no record, so the small helper accepts both. The statuses written, the retry policy and the disconnect message do not change, and I add no row redraw to either path.

Tests should pin down an aborted re-read from status 1, and one whose status is already a transport error: the mark ends in both, and the second keeps its status. A retried failure must keep the mark. A give-up with a second marked parameter still queued must clear both marks, from the screen and from the command window alike. Finally, writing the parameter after an abort should queue the reads of its dependents.

@@ -6,7 +6,8 @@
  * its node only through commandNode, which checks the tag against the current tree and the command
  * against the node's name, so a completion from before a reload changes no record. Completed and
  * aborted commands are removed from the shared driver queue; a failed one is retried, or the frame
- * is told of a disconnect.
+ * is told of a disconnect. An abort and a give-up also end the dependency marks of the re-reads
+ * they drop: a mark left behind would make the next write of that parameter skip its dependents.
  */
 #include "screens/param/ParamTraffic.h"
 
@@ -24,6 +25,22 @@
 #include <QCoreApplication>
 
 namespace talverin {
+
+namespace {
+
+// Ends the dependency mark of every record in the tree; a closed store has no tree. The caller
+// holds the store's data mutex.
+void EndDependencyMarks(const model::CDataFile::ParamTreeList* tree)
+{
+    if (!tree)
+        return;
+    for (const auto& node : *tree) {
+        if (node->m_record)
+            node->m_record->m_dependencyMark = 0;
+    }
+}
+
+} // namespace
 
 ParamTraffic::ParamTraffic(model::CDataFile& store, ParamWindowKind kind, ParamTrafficHost host)
     : m_store(store), m_kind(kind), m_host(std::move(host))
@@ -184,10 +201,17 @@
         // A record left queued (1) would be drawn as waiting for an answer that never comes.
         model::SharedLock lock(m_store.GetDataMutex());
         model::CZRParamClass* node = commandNode(done.tag, m_queue.commandText(done.id));
-        // Only a record still at status 1 becomes CMD_ABORTED; a status set by an earlier
-        // completion is kept.
-        if (node && node->m_record->m_status == 1)
-            node->m_record->m_status = static_cast<int>(CMD_ABORTED);
+        if (node) {
+            model::CZRParamData& record = *node->m_record;
+            // Only a record still at status 1 becomes CMD_ABORTED; a status set by an earlier
+            // completion is kept.
+            if (record.m_status == 1)
+                record.m_status = static_cast<int>(CMD_ABORTED);
+            // The re-read is over whatever the status says: a command that failed and was resumed
+            // before the abort is no longer at 1.
+            if (m_kind == ParamWindowKind::Screen)
+                record.m_dependencyMark = 0;
+        }
     }
     // An ended command holds back every one behind it until it is removed.
     m_queue.removeCommand(done.id);
@@ -195,7 +219,7 @@
 
 void ParamTraffic::onFailure(const Completion& done)
 {
-    // Only the screen writes the transport state to the row; the command window leaves the record
+    // Only the screen writes the transport state to the row; the command window leaves the status
     // as it is.
     if (m_kind == ParamWindowKind::Screen) {
         model::SharedLock lock(m_store.GetDataMutex());
@@ -205,9 +229,16 @@
     // The count is shared with the other windows' handlers; the connection logic resets it.
     if (m_queue.retry(done.id))
         return;
-    // Once the retries are used up, removeCommand(0) is called and the main window gets
-    // WM_COMM_ERROR with kDisconnect.
+    // Once the retries are used up, removeCommand(0) is called, the dependency marks are ended and
+    // the main window gets WM_COMM_ERROR with kDisconnect.
     m_queue.removeCommand(0);
+    {
+        // The re-reads waiting behind the failed command are dropped with it, and their nodes can
+        // no longer be found by command, so the whole tree is cleared. Either window may drop the
+        // screen's re-reads, as the queue is shared.
+        model::SharedLock lock(m_store.GetDataMutex());
+        EndDependencyMarks(m_store.GetTreeList());
+    }
     plat::PostMessage(model::GetMainWindow(), WM_COMM_ERROR, done.event, comm_error::kDisconnect);
 }
 
